The tests for SolarSystemScript's slot-setting operations claim to pin the exact order of the steps, but the empty-slot test starts from a fixed alternating pattern. A step whose slot already has its final state there leaves no trace, so two such neighbouring steps could swap unnoticed. Make every step observable in that test. Also check that the step tables are well formed, that the operations still set their slots when no ad manager is present, and what is on screen after each press of some realistic sequences covering every slot-setting operation.

The test AnEmptySlotStopsTheOperationAtItsStep carries the strongest claim about the slot-setting operations. For each row and each step k it empties that step's slot, presses the operation, and expects the k steps before it to have been made and none after it. The expected state comes from afterSteps(start, row, k), so the result depends on how well `start` lets a step that ran be told from one that did not.

At present `start` is alternating(kSlots, 0), which shows the slots with an even index and hides the others. That pattern does not depend on the row. Whenever a row hides a slot with an odd index, or shows one with an even index, the step changes nothing. The test then accepts the same picture whether the step ran or not, and its comment promises more than it checks.

CrossInvk shows the problem in a small case. With mainSolarPanel empty, k is 1, so the one step before the stop, the hide of namedSceneObjects, must have been made. That slot has index 17, so it starts hidden under the present pattern and is expected hidden afterwards. If the operation reached mainSolarPanel first and stopped there, namedSceneObjects would still be hidden and this comparison would be satisfied.

The existing comment mentions only the other half of that example, mainSolarPanel1 at index 15. It starts hidden and the row shows it, so a show that ran anyway is reported. This half works because the index happens to be odd and the step happens to be a show.

ThreeDView has the same weakness in a form that matters more. It hides pictures and then threedView, at indexes 3 and 1, and both start hidden. If the controller made these two hides in the opposite order, emptying either slot would still give the expected picture, because the other slot is hidden before the press and after it. The fault would also name the emptied slot in both orders, so it cannot tell them apart either.

The cure is to derive the start from the row: a slot the row shows starts hidden, and a slot it hides starts shown. Each step that runs then changes its slot, and each step that does not run leaves it visibly unchanged. For CrossInvk this makes namedSceneObjects start shown, so it must be hidden at the stop. For ThreeDView with pictures empty, threedView starts shown and must still be shown, and an early hide appears as a difference.

I considered running the test from both alternating patterns instead. That would make each single step visible in one of the two runs, but a swap of neighbours would be caught only in a run where at least one of the two happens to change something. It would also double the number of presses. One start built from the row covers every step in a single run and needs no reasoning about indexes. Slots outside the row keep the alternating values, so this test still notices if one of them is changed.

The derived start needs each slot to appear at most once in a row, since a slot that is both shown and hidden has no single opposite state. The comment in rows() already asks for this because of the empty-slot test, but it is only a comment. I want a small test over the table itself: each step begins with a plus or minus sign, names a declared slot, and does not repeat a slot. A mistake in the table is then reported as one, and not as a puzzling mismatch in the controller's behaviour.

The second gap concerns the ad trigger. OpSetup has an adManager switch, and an operation with an ad fires its trigger once its steps are done. Without a manager that trigger should fault, and the slot settings should already be in place. I press each row without a manager, from the start that opposes it, and expect the full set of steps. A row with an ad must give exactly one fault without a slot key, and a row without an ad must give none.

That expectation rests on the trigger following all the slot settings, which is what the `ad` field of a row probably stands for and what the empty-slot test should confirm when the last step faults. I do not compare the fault's operation name or message here, because I have no firm ground for the exact text in this case. The missing slot key is enough to separate a trigger fault from an empty-slot fault.

The third gap is readability as much as coverage. The rows say what each operation changes, but not what is on screen after a few presses. I add walks, each a list of presses with the complete set of shown slots after each one. These sets are written by hand and not computed from the steps, so they act as a second opinion on the table. A wrong sign copied into both the controller and a row would have to be repeated in a walk to stay hidden.

Every walk starts with all slots hidden and presses PicThreeBack first, which gives pictures, threedView, mainSolarPanel and sceneChangeBtn. That avoids guessing the state in which the real screen opens. Some details become explicit this way. After cross has shown crossButton, a later PicThreeBack leaves it shown. SceneChangeCross restores mainSolarPanel but leaves mainSolarPanel1 shown until ToMainSolarPanel hides it. I record these as present behaviour and do not judge them.

Each press of a walk goes through pressFrom, which sets up a new fixture and takes a start state. I therefore pass the listed screen of one stop as the start of the next, and not the state that the run printed. A failure at one stop then does not spread to the later ones. The limit of this approach is that any private memory the controller kept between presses would not carry over, and the comment should say so. At the end the test checks that each row's operation was pressed in some walk, so a new row cannot be left out silently.

Two comments have to follow. The header should say that a changed step may also need a change in the walks, because their sets are independent of rows(). The comment above the empty-slot test should no longer explain the hidden mainSolarPanel1 by its index, and should say why the start opposes the row. If the sharper start ever fails, the order written in the table should be compared with the controller first, since that is the claim it now really tests.

@@ -4,7 +4,9 @@
  * afterSteps replays the first steps of a Row on a start state, which gives the expected slots
  * both for a full run and for one stopped by an empty slot. The presses go through pressFrom, and
  * the back-key test writes its own script. A change to the order of settings in the controller
- * therefore needs the same change in rows().
+ * therefore needs the same change in rows(). The Walks list the slots shown after each press of a
+ * sequence. They are written out by hand and not taken from the steps, so a step that changes what
+ * is shown needs a change there as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,9 @@
 const std::vector<Row>& rows() {
   // Built on the first call and kept, so the returned reference stays valid for every test. A slot
   // may stand only once in a row: AnEmptySlotStopsTheOperationAtItsStep empties the slot of each
-  // step in turn, and a second mention would expect a later stop than the first one causes.
+  // step in turn, and a second mention would expect a later stop than the first one causes. Nor
+  // could opposedTo find one right start for such a slot. EachRowNamesDeclaredSlotsOnce checks
+  // this.
   static const std::vector<Row> all = [] {
     std::vector<Row> r = {
         {"cross",
@@ -123,12 +127,78 @@
     {"ExploreStar", "StarScene"},
 };
 
+// One press of a walk, with all the slots that are shown after it. Slots not named are hidden.
+struct Stop {
+  std::string op;
+  std::vector<std::string> shown;
+};
+
+// Presses made one after the other, starting with every slot hidden.
+struct Walk {
+  std::string name;
+  std::vector<Stop> stops;
+};
+
+// Each walk presses PicThreeBack first, which brings up the main screen.
+const std::vector<Walk> kWalks = {
+    {"3D view, reading panels and back",
+     {
+         {"PicThreeBack", {"pictures", "threedView", "mainSolarPanel", "sceneChangeBtn"}},
+         {"ThreeDView", {"SolarSystemModel", "namedSceneObjects", "picThreeDBack"}},
+         {"DoYouKnow", {"namedSceneObjects", "picThreeDBack", "doYouKnowPanel"}},
+         {"ToPlanetPanel", {"namedSceneObjects", "picThreeDBack", "planetPanel"}},
+         {"ToInDepthPlanet", {"namedSceneObjects", "picThreeDBack", "inDepthPanel"}},
+         {"To10ThingsPanel", {"namedSceneObjects", "picThreeDBack", "tenThingsPanel"}},
+         {"TobyNumberPanel", {"namedSceneObjects", "picThreeDBack", "byNumberPanel"}},
+         {"ToAsteroidPanel", {"namedSceneObjects", "picThreeDBack", "asteroidPanel"}},
+         {"ToMoonPanel", {"namedSceneObjects", "picThreeDBack", "moonPanel"}},
+         {"ToCometPanel", {"namedSceneObjects", "picThreeDBack", "cometPanel"}},
+         {"ToStar", {"namedSceneObjects", "picThreeDBack", "starPanel"}},
+         {"cross", {"namedSceneObjects", "picThreeDBack", "crossButton", "sceneChangeBtn"}},
+         // crossButton stays as cross left it.
+         {"PicThreeBack",
+          {"pictures", "threedView", "mainSolarPanel", "sceneChangeBtn", "crossButton"}},
+     }},
+    {"pictures and back",
+     {
+         {"PicThreeBack", {"pictures", "threedView", "mainSolarPanel", "sceneChangeBtn"}},
+         {"PictureView", {"picturesPanel", "picThreeDBack"}},
+         {"PicThreeBack", {"pictures", "threedView", "mainSolarPanel", "sceneChangeBtn"}},
+     }},
+    {"scene changer and main panel",
+     {
+         {"PicThreeBack", {"pictures", "threedView", "mainSolarPanel", "sceneChangeBtn"}},
+         {"MainCross", {"mainSolarPanel1", "sceneChangerPanel", "sceneChangeBtn"}},
+         // mainSolarPanel1 stays shown beside mainSolarPanel until ToMainSolarPanel hides it.
+         {"SceneChangeCross",
+          {"pictures", "threedView", "mainSolarPanel", "mainSolarPanel1", "sceneChangeBtn"}},
+         {"ToMainSolarPanel", {"pictures", "threedView", "mainSolarPanel", "sceneChangeBtn"}},
+         {"CrossInvk", {"pictures", "threedView", "mainSolarPanel1", "sceneChangeBtn"}},
+     }},
+};
+
 // The state after the first `count` steps of `row`.
 SlotStates afterSteps(SlotStates s, const Row& row, std::size_t count) {
   // The sign gives the state and the rest of the string is the slot. For CrossInvk with count 2,
   // namedSceneObjects and mainSolarPanel become hidden while mainSolarPanel1 keeps its start
   // state. count must not exceed the number of steps.
   for (std::size_t i = 0; i < count; ++i) s[row.steps[i].substr(1)] = row.steps[i][0] == '+';
+  return s;
+}
+
+// A start state in which every step of `row` has something to change: a slot the row shows starts
+// hidden, and one it hides starts shown. The slots outside the row alternate.
+SlotStates opposedTo(const Row& row) {
+  SlotStates s = alternating(kSlots, 0);
+  for (const auto& step : row.steps) s[step.substr(1)] = step[0] == '-';
+  return s;
+}
+
+// The state with the slots of `shown` shown and all others hidden.
+SlotStates showing(const std::vector<std::string>& shown) {
+  SlotStates s;
+  for (const auto& slot : kSlots) s[slot] = false;
+  for (const auto& slot : shown) s[slot] = true;
   return s;
 }
 
@@ -144,6 +214,21 @@
   // 17 rows, of which nine come from reading(), plus five links. A name used twice would lower the
   // count.
   EXPECT_EQ(expected.size(), 22u);
+}
+
+// Checks the table and not the controller, so that a slip in a row is reported as one.
+TEST(SolarSystemScript, EachRowNamesDeclaredSlotsOnce) {
+  const std::set<std::string> declared(kSlots.begin(), kSlots.end());
+  for (const Row& row : rows()) {
+    std::set<std::string> seen;
+    for (const auto& step : row.steps) {
+      SCOPED_TRACE(row.op + " step " + step);
+      const std::string slot = step.substr(1);
+      EXPECT_TRUE(step[0] == '+' || step[0] == '-');
+      EXPECT_EQ(declared.count(slot), 1u);
+      EXPECT_TRUE(seen.insert(slot).second) << "named twice";
+    }
+  }
 }
 
 // From a mixed state and from its complement, so that a slot the row leaves alone is caught
@@ -165,13 +250,16 @@
 
 // Pins the order of steps: with the slot of step k empty, the k steps before it must have been
 // made and none after it. For CrossInvk with mainSolarPanel empty, k is 1, so mainSolarPanel1
-// (index 15, hidden at the start) must still be hidden; a show that ran anyway would be reported.
+// (hidden at the start) must still be hidden; a show that ran anyway would be reported. The start
+// is opposedTo(row), in which namedSceneObjects is shown, so the hide before the stop is seen too.
+// In the alternating pattern that slot (index 17) starts hidden, and a missing hide would go
+// unseen here. ThreeDView's -pictures and -threedView (indexes 3 and 1) could even trade places.
 TEST(SolarSystemScript, AnEmptySlotStopsTheOperationAtItsStep) {
   for (const Row& row : rows()) {
     for (std::size_t k = 0; k < row.steps.size(); ++k) {
       const std::string slot = row.steps[k].substr(1);
       SCOPED_TRACE(row.op + " with " + slot + " empty");
-      const SlotStates start = alternating(kSlots, 0);
+      const SlotStates start = opposedTo(row);
       const OpRun run = pressFrom(kClass, row.op, startingFrom(start, {slot}));
       ASSERT_EQ(run.status, 0) << run.err;
       SlotStates expected = afterSteps(start, row, k);
@@ -185,6 +273,24 @@
       EXPECT_EQ(run.faults()[0]["in"], kClass + "." + row.op);
       EXPECT_EQ(run.faults()[0]["slot"], slot);
     }
+  }
+}
+
+// Without an ad manager the trigger faults, but only after the slots are set. The fault has no
+// slot key, which tells it from that of an empty slot. A row without an ad must not fault at all.
+TEST(SolarSystemScript, OperationsSetTheirSlotsWithoutAnAdManager) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.op);
+    const SlotStates start = opposedTo(row);
+    OpSetup setup = startingFrom(start);
+    setup.adManager = false;
+    const OpRun run = pressFrom(kClass, row.op, setup);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(differences(afterSteps(start, row, row.steps.size()), run.after), "");
+    EXPECT_EQ(run.adTriggers(), 0);
+    const std::vector<Json> faults = run.faults();
+    EXPECT_EQ(faults.size(), row.ad ? 1u : 0u);
+    for (const Json& fault : faults) EXPECT_FALSE(fault.contains("slot"));
   }
 }
 
@@ -221,6 +327,26 @@
     EXPECT_FALSE(run.events[1].contains("slot"));
     EXPECT_EQ(run.loadedScenes(), std::vector<std::string>{link.scene});
   }
+}
+
+// Each press gets a new fixture that starts on the screen listed for the stop before it, so a
+// failure at one stop does not spread to the next. Only the slots carry over between presses.
+TEST(SolarSystemScript, WalksShowExactlyTheListedSlotsAfterEachPress) {
+  std::set<std::string> walked;
+  for (const Walk& walk : kWalks) {
+    SlotStates screen = showing({});
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+      const Stop& stop = walk.stops[i];
+      SCOPED_TRACE(walk.name + ", press " + std::to_string(i + 1) + ": " + stop.op);
+      const OpRun run = pressFrom(kClass, stop.op, startingFrom(screen));
+      ASSERT_EQ(run.status, 0) << run.err;
+      screen = showing(stop.shown);
+      EXPECT_EQ(differences(screen, run.after), "");
+      EXPECT_TRUE(run.faults().empty());
+      walked.insert(stop.op);
+    }
+  }
+  for (const Row& row : rows()) EXPECT_EQ(walked.count(row.op), 1u) << row.op << " is in no walk";
 }
 
 // The four operations leave the screen in different states: two views, the main panel closed with
